The run controller tests follow a run only from the login dialog onwards. Nothing here covers a run that stops earlier: a missing settings or login file, a socket library that does not start, an unusable system.ini, or no login dialog to show. A regression could let a player reach the login with a broken installation, and these tests would still pass. Please cover those runs: how they end, and that no login, lobby or launch follows. Also cover the results of the system.ini check for single faults, and for the lowest and highest port and a single agent host, which are accepted.

The tests in this fixture describe a run by what the fakes see. RunOnce builds a CAppController on the fixture's globals, calls Run and copies Ended into `ended`. LoginClosedWithoutLogonEndsBeforeAnyLobbyWindow is the shortest such run: one login, no lobby and RunEnd::LoginClosed. Everything that can stop a run before that first login is missing from these tests.

That gap matters because the controller does real work before any dialog. RunEnd has a value of its own for it, StartupFailed, documented as a failed shared object, set.xml, a login file, the sockets or system.ini. The check of system.ini also has its own result codes in settings_check. If one of those steps stopped reporting its failure, the run would go on to the login and the present cases would not notice, since they all start from a complete installation.

I take four groups of causes: missing files, sockets that are not ready, faults inside system.ini, and a factory without a login dialog. I leave out a failed shared object. Creating one is documented to replace a block left behind by the same user, so a block planted by the test would probably just be replaced. Making it fail would need a second user, which a unit test cannot arrange.

The first practical question is how to run the controller several times in one test. Each run creates shared objects whose names end in the id of this process, so two sets of globals that are alive together would compete for the same names. OnlyOneKindLaunchesItWithoutShowingTheLobbyWindow handles this by hand, with a local AppGlobals and an inner block for the controller. The new tables need the same arrangement, so I move it into the fixture as RunFresh.

RunOnce and RunFresh then share one helper, RunWith, which takes the globals to use. RunOnce passes the fixture's own globals, so tests that open the shared blocks by name afterwards still find them. RunFresh makes its globals locally, and they are destroyed when it returns. In both cases the end of the run lands in `ended`. The one-kind test can therefore compare `ended` with SubLobbyEnded and drop its inner block, and its check stays equally strict.

The second question is what to assert when startup fails. The controller probably shows a message box, and the fake message box writes its text into the journal. I could compare the journal exactly, but that would tie these tests to wording and to the number of messages, and neither follows from the documented contract. The counters `logins` and `lobbies` and the list `launches` state what matters: the player got no further. ExpectStoppedBeforeLogin checks those three together with the expected RunEnd.

Each failing case also queues a logon answer of true, and that is deliberate. With an empty queue the fake login would behave like a closed dialog, and a run that wrongly continued would stop there quietly. With true queued, a controller that ignored the fault would have every reason to carry on to the lobby. Both the counters and the RunEnd would then expose it.

For missing files I start from a complete installation and remove one file per pass: set.xml, login_text.xml, login_attribution.xml or system.ini. Install writes whole files, so calling it again at the start of each pass restores the file that the previous pass took away. SCOPED_TRACE names the file, so a failure says which one was let through. Take login_text.xml: today no case in these tests runs without it, and with the new case the run must end with StartupFailed and `logins` at 0.

For the sockets, RunFactory has a startSockets function whose bool result says whether the library is ready. A test that only returned false could pass because of some unrelated startup fault. I therefore run the same installation twice: first with `ready` false, which must give StartupFailed, and then with `ready` true. The second run must show login1 and end with LoginClosed, because its logon answer is false. The pair shows that the socket result alone makes the difference.

A missing createLogin is a different situation. RunFactory documents that an empty login function ends the run as if the login had been cancelled, so the expected value is LoginClosed and not StartupFailed. It belongs here because it also ends with no dialog shown. It also keeps the two RunEnd values apart, which a looser check such as "the run stopped" would not do.

The faults inside system.ini need variants of kSystemIni. Writing a whole file for each variant would bury the single difference among repeated lines, so SystemIniWith swaps one piece of the usual text for another. If the piece is not found, std::string::replace gets npos as its position and throws std::out_of_range. A later change to kSystemIni therefore cannot silently turn a fault case into a valid file.

Each row holds exactly one fault. CheckSystemIni returns the code of the first failing test, so a row with two faults would also pin the order of the tests, which I do not want to fix here. The rows cover a missing and a negative default language, a missing language section, both hosts missing, and a port that is missing, 0 or 65536. The check also hands back the default language whenever the file exists, so each row names the value to expect. It is 1 for the port rows and -1 where the language is the fault. A missing system.ini is checked apart from the table, since there is no language to read from it.

The limits need the opposite test too, because a check that refused too much would satisfy every fault row. For `port = 65536` the new case expects kBadAgentPort and a run that ends with StartupFailed, while for `port = 65535` it expects kOk. The same holds for port 1 against port 0. One agent host is enough, whichever of `host` and `host2` is left, so removing either line alone must still give kOk. For these accepted variants I call only the check, since the ordinary runs already show what follows a usable file.

Finally, SettingsCheckText is documented to be empty for 0 and to give a fixed text for the codes of the check. I assert that it is non-empty for each fault and empty for kOk, without quoting the sentences, so the wording can still be improved. Beyond that, the tests need `<cstdint>` for std::int32_t, which the new tables use directly, and a few lines in the opening comment saying why startup failures are judged by counters and not by the journal.

@@ -5,6 +5,9 @@
  * the journal. Answers are taken from the front of their queues, and an empty queue has a meaning
  * of its own: no logon answer is a closed login, no exit type is a failed launch, and no end code
  * ends the lobby window with 1.
+ *
+ * A run that stops before its first login is judged by the counters of the RunScript and by its end.
+ * Its journal may hold the text of a message box, and the wording is not what these tests are about.
  */
 #include "startup/AppController.h"
 
@@ -15,6 +18,7 @@
 #include "tests/startup/Installation.h"
 #include "tests/startup/RunFakes.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +53,14 @@
            (p2p ? "1" : "0") + "\"/>" + extra + "</root>";
 }
 
+// kSystemIni with the first occurrence of `part` replaced. A `part` that is not there throws, so a
+// case cannot turn into a test of the unchanged file.
+std::string SystemIniWith(const std::string& part, const std::string& replacement) {
+    std::string text = kSystemIni;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 std::u16string U(const std::string& text) {
     return platform::Utf8ToWide(text);
 }
@@ -75,8 +87,23 @@
     }
     // The controller is gone when this returns, so its end is copied into `ended`. The globals
     // belong to the fixture and stay for later checks, such as opening the shared blocks by name.
-    void RunOnce() {
-        startup::CAppController controller(globals, parts.factory);
+    void RunOnce() { RunWith(globals); }
+    // For a test that runs more than once: the globals, and the shared objects named after this
+    // process with them, are gone before the next run creates its own.
+    void RunFresh() {
+        startup::AppGlobals fresh;
+        RunWith(fresh);
+    }
+    // Queue a logon before the run: a controller that overlooks the fault then goes on to the lobby
+    // and is caught here.
+    void ExpectStoppedBeforeLogin(startup::RunEnd expected) {
+        EXPECT_EQ(script.logins, 0);
+        EXPECT_EQ(script.lobbies, 0);
+        EXPECT_TRUE(script.launches.empty());
+        EXPECT_EQ(ended, expected);
+    }
+    void RunWith(startup::AppGlobals& runGlobals) {
+        startup::CAppController controller(runGlobals, parts.factory);
         controller.Run();
         ended = controller.Ended();
     }
@@ -111,6 +138,46 @@
     EXPECT_THAT(script.journal, ElementsAre("login1 shown", "login1 gone"));
     EXPECT_EQ(script.lobbies, 0);
     EXPECT_EQ(ended, startup::RunEnd::LoginClosed);
+}
+
+TEST_F(RunTest, AMissingStartupFileEndsTheRunBeforeAnyLogin) {
+    const std::vector<std::string> files = {"res/xml/set.xml", "res/xml/login_text.xml",
+                                            "res/xml/login_attribution.xml", "system.ini"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        script = RunScript{};
+        // Brings back the file that the pass before took away.
+        Install(true, true);
+        inst.Remove(file);
+        script.logons = {true};
+        RunFresh();
+        ExpectStoppedBeforeLogin(startup::RunEnd::StartupFailed);
+    }
+}
+
+TEST_F(RunTest, SocketsThatDoNotStartEndTheRunBeforeAnyLogin) {
+    Install(true, true);
+    bool ready = false;
+    parts.factory.startSockets = [&ready] { return ready; };
+    script.logons = {true};
+    RunFresh();
+    ExpectStoppedBeforeLogin(startup::RunEnd::StartupFailed);
+
+    // The same installation gets to the login once the sockets start, so nothing else was at fault.
+    ready = true;
+    script = RunScript{};
+    script.logons = {false};
+    RunFresh();
+    EXPECT_THAT(script.journal, ElementsAre("login1 shown", "login1 gone"));
+    EXPECT_EQ(ended, startup::RunEnd::LoginClosed);
+}
+
+TEST_F(RunTest, WithoutALoginDialogTheRunEndsLikeACancelledLogin) {
+    Install(true, true);
+    parts.factory.createLogin = nullptr;
+    script.logons = {true};
+    RunOnce();
+    ExpectStoppedBeforeLogin(startup::RunEnd::LoginClosed);
 }
 
 TEST_F(RunTest, EachLoginGetsTheDefaultLanguageReadAfresh) {
@@ -168,12 +235,8 @@
         Install(c.lc, c.p2p);
         script.logons = {true};
         script.exitTypes = {1};
-        startup::AppGlobals fresh;
-        {
-            startup::CAppController controller(fresh, parts.factory);
-            controller.Run();
-            EXPECT_EQ(controller.Ended(), startup::RunEnd::SubLobbyEnded);
-        }
+        RunFresh();
+        EXPECT_EQ(ended, startup::RunEnd::SubLobbyEnded);
         ASSERT_EQ(script.launches.size(), 1U);
         EXPECT_EQ(script.launches[0].kind, c.kind);
         // The command is the full program path in quotes, while the folder handed over with it has
@@ -299,4 +362,62 @@
     EXPECT_TRUE(shared.Open(globals.sharedMemName, 255));
 }
 
+TEST_F(RunTest, AFaultInSystemIniHasItsCodeAndEndsTheRunBeforeAnyLogin) {
+    Install(true, true);
+    inst.Remove("system.ini");
+    EXPECT_EQ(startup::CheckSystemIni(), startup::settings_check::kNoSystemIni);
+    EXPECT_FALSE(startup::SettingsCheckText(startup::settings_check::kNoSystemIni).empty());
+
+    // One fault per case, because the first failing test gives the code.
+    struct Case {
+        std::string part; // of kSystemIni
+        std::string replacement;
+        std::int32_t code;
+        std::int32_t language; // handed back although the check fails
+    };
+    const std::vector<Case> cases = {
+        {"lang = 1\n", "", startup::settings_check::kNoDefaultLanguage, -1},
+        {"lang = 1\n", "lang = -1\n", startup::settings_check::kNoDefaultLanguage, -1},
+        {"[language]\n1 = en-us\n2 = chs\n", "", startup::settings_check::kNoLanguages, 1},
+        {"host = 127.0.0.1 ; first server\nhost2 = 127.0.0.2\n", "",
+         startup::settings_check::kNoAgentHost, 1},
+        {"port = 47001\n", "", startup::settings_check::kBadAgentPort, 1},
+        {"port = 47001\n", "port = 0\n", startup::settings_check::kBadAgentPort, 1},
+        {"port = 47001\n", "port = 65536\n", startup::settings_check::kBadAgentPort, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.part + "\" becomes \"" + c.replacement + "\"");
+        script = RunScript{};
+        inst.Write("system.ini", SystemIniWith(c.part, c.replacement));
+        std::int32_t language = 0;
+        EXPECT_EQ(startup::CheckSystemIni(&language), c.code);
+        EXPECT_EQ(language, c.language);
+        EXPECT_FALSE(startup::SettingsCheckText(c.code).empty());
+        script.logons = {true};
+        RunFresh();
+        ExpectStoppedBeforeLogin(startup::RunEnd::StartupFailed);
+    }
+}
+
+TEST_F(RunTest, TheSystemIniCheckAcceptsThePortLimitsAndASingleHost) {
+    struct Case {
+        std::string part; // of kSystemIni
+        std::string replacement;
+    };
+    const std::vector<Case> cases = {
+        {"port = 47001\n", "port = 1\n"},
+        {"port = 47001\n", "port = 65535\n"},
+        {"host = 127.0.0.1 ; first server\n", ""},
+        {"host2 = 127.0.0.2\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.part + "\" becomes \"" + c.replacement + "\"");
+        inst.Write("system.ini", SystemIniWith(c.part, c.replacement));
+        std::int32_t language = 0;
+        EXPECT_EQ(startup::CheckSystemIni(&language), startup::settings_check::kOk);
+        EXPECT_EQ(language, 1);
+    }
+    EXPECT_TRUE(startup::SettingsCheckText(startup::settings_check::kOk).empty());
+}
+
 } // namespace
